The worker pool tests hardly check work handed out in chunks beyond the ordinary case. The only chunk size above the pool's maximum is used with 17 items, so cutting it changes nothing. The switch to fixed parts at the largest count is not tested, nor is a job of fixed parts that follows a chunked one on the same pool. Nested calls and empty ranges are tried only without a chunk size. Please cover these cases, so that a mistake in the chunked path fails a test. The pool itself and the existing checks stay as they are.

The pool shares out a range in two ways: in fixed parts, or in chunks that participants take as they come free. The chunk size is an optional last argument of parallelFor, and it brings promises of its own. A chunk is cut to kMaxChunk, which is 255, and a count of kMaxCount or more runs in fixed parts whatever chunk is asked for. The caller also returns once every item has run, without waiting for a worker that has not woken yet. The tests should pin down each of these.

The chunk table looks as if it covers the first promise, because it has a case with a chunk of 300. That case has only 17 items. Without the cut the single call would be [0, 17), and with the cut it is also [0, 17), so the case passes either way. The other cases ask for chunks of 1, 4 or 7, well below the limit. A pool that forgot to cut the chunk would therefore pass the whole table.

The smallest remedy is a case whose count is larger than the cut chunk. With 600 items and a chunk of 300, an uncut pool would make the calls [0, 300) and [300, 600). A pool that keeps its promise makes [0, 255), [255, 510) and [510, 600). The two sets of boundaries differ from the first call on, so a missing cut shows at once. The loop over the table probably derives its expected boundaries from the same limit, so the new row should need no change there, but I have to check that.

I also want 510 items with a chunk of 255. That chunk is exactly the largest one allowed, and 510 is two whole chunks, so the calls are [0, 255) and [255, 510) with no shorter call at the end. This catches an off-by-one in the cut: a limit that is applied one too early. Both rows fit the existing table, and the case with 17 items stays, because a chunk longer than the range is still worth having.

The limit on the count needs a test of its own, because the expected behaviour changes kind there. For kMaxCount, which is 2097152, three workers and the caller give four parts. Each part should get one call with the range that partRange gives, for example [0, 524288) for part 0, even though a chunk of 255 is passed. I record the calls of each part in a list, so a second call to the same part is as visible as a wrong range.

The other side of that limit matters just as much, since a pool that gave up chunks too early would still compute correct results. One item less, 2097151, must be taken in chunks of 255. That makes 8224 whole chunks and a last one of 31 items, so 8225 calls. A counter for each item would work, but it is needlessly large here. Once every call is known to start on a multiple of 255 and to end where its chunk ends, one counter for each chunk proves the same coverage.

That counter is a new kind of record, so the comment at the top of the file needs a small correction. It says that bodies write records indexed by item or by part. A chunk belongs to one thread during a call for the same reason as an item does, so the argument for plain, unlocked writes still holds, and the comment only has to name chunks as well. I also let it mention the limits and the mixed jobs, so that its summary of the coverage stays true.

The most interesting gap is the handover between the two kinds of job. After a chunked job the caller may return while a worker is still waking. If the next job has fixed parts, that late worker has a part of its own to run, and the caller must wait for it. Confusing the two jobs could leave a part undone, run it twice or hang. Tests that keep to one kind of job on a pool cannot reach this, however many rounds they make.

So I alternate the two kinds on one pool with four workers, starting with chunks of 3 over 64 items and following with fixed parts. I choose 2000 rounds because the timing of a late wake-up is not under the test's control, and many close rounds give it many chances. Each round counts how often every item ran. In the fixed rounds the body also compares its range with partRange. I keep this separate from the existing test of many rounds, whose unbroken run of fixed jobs is a useful check by itself.

Nesting deserves the same care. The pool promises that a parallelFor asked from inside a body runs inline as one part, and the existing nested test passes no chunk size on either level. I add a test where the outer call takes 40 items one at a time and the inner call asks for chunks of 3 over 10 items. It checks that the inner part is 0, that the inner body stays on the outer body's thread, and that each of the 400 slots is written once.

I do not check there that the inner range arrives in a single call. The promise is about one part on the asking thread, and with a chunk size the number of calls is less clearly stated. I also do not extend the existing nested test, because its count for each outer part depends on every part getting exactly one item. With chunks, one part may take several items and another none, so those expectations would have to be weakened.

For the empty range, one more call with a chunk of 4 beside the present one is enough, and the shared counter must still be 0 afterwards. None of the new checks depends on timing or on which worker takes which chunk, because that varies from run to run. They rest only on ranges, part numbers, threads and how often each piece ran. The pool's behaviour stays as it is, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks how WorkerPool splits an index range into parts, which thread runs each part, and that
  * the caller sees the results once parallelFor returns. Bodies write plain, unlocked records
- * indexed by item or by part; this works because an item or part belongs to one thread during a
+ * indexed by item, chunk or part; this works because each of these belongs to one thread during a
  * call and the test thread reads the records only afterwards. Both ways of sharing out work are
- * covered: fixed ranges from partRange, and chunks taken as parts come free. The remaining tests
- * cover nested calls, empty ranges, the pool as a world service and the choice of thread count.
+ * covered: fixed ranges from partRange, and chunks taken as parts come free, with the limits on
+ * chunks and jobs of both kinds in turn on one pool. The remaining tests cover nested calls, empty
+ * ranges, the pool as a world service and the choice of thread count.
  */
 #include "engine/core/worker_pool.h"
 
@@ -89,8 +90,10 @@
     size_t count, minPerPart, chunk;
   };
   // With count 100 and chunk 7 the last call is [98, 100); the case without threads takes the
-  // inline path.
-  const Case cases[] = {{3, 100, 1, 4}, {3, 100, 8, 7}, {4, 1000, 8, 1}, {2, 17, 1, 300}, {4, 5, 1, 1}, {0, 50, 1, 4}};
+  // inline path. Only with more items than kMaxChunk does the cut of a chunk of 300 show: 600 items
+  // are taken as [0, 255), [255, 510) and [510, 600). 510 items are two whole chunks of that size.
+  const Case cases[] = {{3, 100, 1, 4}, {3, 100, 8, 7}, {4, 1000, 8, 1},  {2, 17, 1, 300},
+                        {4, 5, 1, 1},   {0, 50, 1, 4},  {2, 600, 1, 300}, {3, 510, 1, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE("threads " + std::to_string(c.threads) + ", count " + std::to_string(c.count) + ", chunk " +
                  std::to_string(c.chunk));
@@ -135,6 +138,35 @@
   }
 }
 
+// A count of kMaxCount runs in its fixed parts although chunks are asked for; one item less is
+// still taken in chunks.
+TEST(WorkerPool, ChunksAreTakenOnlyBelowTheLargestCount) {
+  WorkerPool pool(3);
+  const size_t chunk = WorkerPool::kMaxChunk;
+  const int parts = pool.partsFor(WorkerPool::kMaxCount, 1);
+  std::vector<std::vector<std::pair<size_t, size_t>>> calls(static_cast<size_t>(parts));
+  pool.parallelFor(
+      WorkerPool::kMaxCount, 1,
+      [&](size_t begin, size_t end, int part) { calls[size_t(part)].emplace_back(begin, end); }, chunk);
+  for (int part = 0; part < parts; ++part) {
+    ASSERT_EQ(calls[size_t(part)].size(), 1u) << part;
+    EXPECT_EQ(calls[size_t(part)][0], WorkerPool::partRange(WorkerPool::kMaxCount, parts, part)) << part;
+  }
+  // 2097151 items are 8224 whole chunks and one of 31 items; a counter per chunk is enough, as
+  // each call is checked to be exactly one chunk.
+  const size_t count = WorkerPool::kMaxCount - 1;
+  std::vector<int> times(count / chunk + 1, 0);
+  pool.parallelFor(
+      count, 1,
+      [&](size_t begin, size_t end, int) {
+        ASSERT_EQ(begin % chunk, 0u);
+        ASSERT_EQ(end, std::min(count, begin + chunk));
+        ++times[begin / chunk];
+      },
+      chunk);
+  for (int t : times) ASSERT_EQ(t, 1);
+}
+
 // The parts do not depend on anything but the count, the least per part and the thread count.
 TEST(WorkerPool, PartsAreContiguousAndNearlyEqual) {
   // Counts start at the number of parts, so no part is empty. For example, 7 items in 3 parts
@@ -151,6 +183,28 @@
       }
       ASSERT_EQ(at, count);
     }
+}
+
+// Both kinds of job in turn on one pool: the caller does not wait for a worker that wakes late from
+// a job taken in chunks, and that worker must still run its fixed part of the next job, once.
+TEST(WorkerPool, JobsOfChunksAndOfFixedPartsFollowEachOther) {
+  WorkerPool pool(4);
+  const size_t count = 64;
+  const int parts = pool.partsFor(count, 1);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t chunk = size_t(round % 2 == 0 ? 3 : 0);
+    std::vector<int> times(count, 0);
+    pool.parallelFor(
+        count, 1,
+        [&](size_t begin, size_t end, int part) {
+          if (chunk == 0) {
+            ASSERT_EQ(std::make_pair(begin, end), WorkerPool::partRange(count, parts, part));
+          }
+          for (size_t i = begin; i < end; ++i) ++times[i];
+        },
+        chunk);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(times[i], 1) << "round " << round << ", item " << i;
+  }
 }
 
 // Many rounds in a row (a lost wake-up or a part answered twice would hang or miscount), with the
@@ -176,6 +230,28 @@
   }
 }
 
+// With chunks on both levels an outer part may take several items or none, so the counts go by item.
+TEST(WorkerPool, AParallelForAskedInsideAChunkRunsInlineAsOnePart) {
+  WorkerPool pool(3);
+  std::vector<int> times(40 * 10, 0);
+  pool.parallelFor(
+      40, 1,
+      [&](size_t i, size_t end, int) {
+        EXPECT_EQ(end, i + 1);
+        const std::thread::id outer = std::this_thread::get_id();
+        pool.parallelFor(
+            10, 1,
+            [&](size_t b, size_t e, int inner) {
+              EXPECT_EQ(inner, 0);
+              EXPECT_EQ(std::this_thread::get_id(), outer);
+              for (size_t k = b; k < e; ++k) ++times[i * 10 + k];
+            },
+            3);
+      },
+      1);
+  for (int t : times) EXPECT_EQ(t, 1);
+}
+
 TEST(WorkerPool, AParallelForAskedInsideABodyRunsInlineAsOnePart) {
   WorkerPool pool(3);
   std::vector<int> innerParts(40, -1);
@@ -201,6 +277,7 @@
   WorkerPool pool(2);
   int calls = 0;
   pool.parallelFor(0, 1, [&](size_t, size_t, int) { ++calls; });
+  pool.parallelFor(0, 1, [&](size_t, size_t, int) { ++calls; }, 4);
   EXPECT_EQ(calls, 0);
 }
 
